The equation fuzz target holds the four answer rows as parallel arrays of visibility flags and texts. Every check must therefore index several arrays with the same number to talk about one row. The check of solved equations also works out twice whether the last row counts the remaining roots, and it walks the rows in two separate loops. This makes it hard to see which rows are held to which rules. Please make a row a single thing and state the overflow case once. The same engine results must pass and fail as today, and the detail messages must stay the same.

`Rows` today is a struct of five arrays of four: `valueVisible`, `labelVisible`, `hasLabel`, `values` and `labels`. Nothing in the type says that index 2 in each of them describes the same row on the panel. A reader has to work that out from `ReadRows`, which fills all five with the same `i`. The checks then repeat the pattern: `CheckRowShape` reads three of the arrays at one index, and `CheckSolved` reads `values`, `hasLabel` and `labels` at one index.

The second problem is in the part of `CheckSolved` that handles real roots. It first computes `overflow`, which is true when four rows are shown and the fourth starts with `kMoreRootsPrefix`. The first loop uses that flag to skip the last row, behind a condition with three parts. The second loop does not use the flag. It tests `i == 3` and the prefix again, checks the label `kMoreRootsLabel`, and continues. So one rule is written in two forms, and a change to one of them could miss the other.

The two forms agree. Inside the second loop `i` is below `n`, and `n` is at most 4 because `ShownRows` stops there. If `i` is 3, then `n` must be 4, and the prefix test on `values[3]` is exactly the rest of `overflow`. I can therefore replace the test in the loop with the flag and accept exactly the same results.

I make a row a struct of its own, `Row`, with the two visibility flags, `hasLabel`, and the two texts, and let `Rows` become `std::array<Row, 4>`. The comparison of two snapshots still has to work, because pressing a key or rejecting a text must leave the rows as they were. `std::array` compares element by element, so a defaulted `operator==` on `Row` gives the same equality over the same fields as the defaulted one on the old struct.

I considered folding `hasLabel` and the label's contents into a `std::optional`. That would express the missing label well, but each read of a label would then need a test or a dereference, including the one in `CheckSimplified`, which today simply compares the text. With a plain struct, a missing label stays an empty text next to a false flag, and the simplified check keeps its meaning: an empty text does not equal `kSimplifiedLabel`.

With the flag as the single source, the two loops in `CheckSolved` can become one. I name the number of rows that hold a root `rootRows`: 3 when `overflow` is true, otherwise `n`. Every row below that number goes through the same sequence: it matches its line in the root list, it is a finite number text, it is not negative zero, and its label is right. The counting row is then handled once after the loop, where it only needs its label checked.

The old first loop also guards with `i < roots.size()`. That guard is not needed after the size check just above it. Without overflow the check demands that `roots.size()` equals `n`, so every index below `n` is valid. With overflow it demands more than 4 lines, and the loop reads only the first three. A failed `FUZZ_CHECK` ends the run, since `Fail` is declared `[[noreturn]]`, so the loop is not reached with a list that is too short.

The label comparison appears twice in the old loop, each time behind `hasLabel`. I give it a small helper, `CheckLabel`, which takes the row and the expected text and does nothing for a row without a label control. The visibility test in `CheckRowShape` stays where it is, because it checks a different property. The choice between `kRootLabel` for a single root and `kRootLabels[i]` for several still depends on `n`, not on `rootRows`. The two could only differ in the overflow case, where `n` is 4 and the numbered labels apply either way.

Take an equation with the three roots 1, 2 and 3. Under the present lines `n` is 3 and `overflow` is false. The first loop matches the rows "1", "2" and "3" to three root lines, and the second loop then checks that they are finite and carry the first three entries of `kRootLabels`. Under the new lines `rootRows` is 3, and the same three rows get the same checks in one pass.

Now take five roots, 0 to 4, where the fourth row starts with `kMoreRootsPrefix`. At present `n` is 4 and `overflow` is true. The size check passes with 5 lines, the first loop covers rows 0 to 2, and the second loop meets row 3, recognises the prefix a second time, checks its label and continues. With the new lines `rootRows` is 3, the loop covers rows 0 to 2, and `CheckLabel` compares the fourth row with `kMoreRootsLabel`. If that row has no label control, both versions skip the comparison.

One difference remains, and it affects only runs that fail anyway. If an engine fault breaks several rules at once, the merged loop may report another of them first, for example a label fault in row 0 before a mismatch with the root list in row 1. The name of the broken rule is the source text of the condition, so it now reads `row.value` where it read `rows.values[i]`. The detail texts, such as ": root " and ": label ", keep their wording, so a failure message still says which input and which value it is about.

No new case is needed, because the target is itself the check and the set of accepted results does not change. Replaying an existing corpus, if there is one, should pass exactly as before. The inputs worth having in it are an equation with one root, one with exactly four, and one with more than four, each with and without the labels of the lower rows. Exactly four is the boundary: `n` is 4 but `overflow` is false, so the fourth row must still pass as a root.

@@ -68,15 +68,16 @@
     return out;
 }
 
-// The answer rows as the user sees them.
-struct Rows {
-    std::array<bool, 4> valueVisible{};
-    std::array<bool, 4> labelVisible{};
-    std::array<bool, 4> hasLabel{};
-    std::array<std::wstring, 4> values;
-    std::array<std::wstring, 4> labels;
-    bool operator==(const Rows&) const = default;
-};
+// One answer row as the user sees it; without a label control its label stays empty.
+struct Row {
+    bool valueVisible = false;
+    bool labelVisible = false;
+    bool hasLabel = false;
+    std::wstring value;
+    std::wstring label;
+    bool operator==(const Row&) const = default;
+};
+using Rows = std::array<Row, 4>;
 
 enum class Outcome { Rejected, Solved, Simplified };
 
@@ -139,14 +140,15 @@
     Rows ReadRows() {
         Rows rows;
         for (std::size_t i = 0; i < 4; ++i) {
+            Row& row = rows[i];
             headless::Window& value = app_.Control(kValueIds[i]);
-            rows.valueVisible[i] = value.visibleFlag();
-            rows.values[i] = value.fullText();
+            row.valueVisible = value.visibleFlag();
+            row.value = value.fullText();
             if (KvWindow* label = app_.Main().child(kLabelIds[i])) {
                 auto& l = static_cast<headless::Window&>(*label);
-                rows.hasLabel[i] = true;
-                rows.labelVisible[i] = l.visibleFlag();
-                rows.labels[i] = l.fullText();
+                row.hasLabel = true;
+                row.labelVisible = l.visibleFlag();
+                row.label = l.fullText();
             }
         }
         return rows;
@@ -154,7 +156,7 @@
 
     static std::size_t ShownRows(const Rows& rows) {
         std::size_t n = 0;
-        while (n < 4 && rows.valueVisible[n]) ++n;
+        while (n < 4 && rows[n].valueVisible) ++n;
         return n;
     }
 
@@ -162,9 +164,14 @@
     void CheckRowShape(const Rows& rows, const std::wstring& context) {
         const std::size_t n = ShownRows(rows);
         for (std::size_t i = 0; i < 4; ++i) {
-            FUZZ_CHECK(rows.valueVisible[i] == (i < n), context + L": rows shown with a gap");
-            if (rows.hasLabel[i]) FUZZ_CHECK(rows.labelVisible[i] == (i < n), context + L": label without value");
-        }
+            FUZZ_CHECK(rows[i].valueVisible == (i < n), context + L": rows shown with a gap");
+            if (rows[i].hasLabel) FUZZ_CHECK(rows[i].labelVisible == (i < n), context + L": label without value");
+        }
+    }
+
+    // The text of a row's label, where the panel has that label.
+    static void CheckLabel(const Row& row, const std::wstring& expected, const std::wstring& context) {
+        if (row.hasLabel) FUZZ_CHECK(row.label == expected, context + L": label " + row.label);
     }
 
     void CheckSimplified(const Rows& rows, const std::wstring& context) {
@@ -172,11 +179,12 @@
         FUZZ_CHECK(log.starts_with(fuzz::ReportStart(abacor::text::kSimplificationTitle)),
                    context + L": report " + log);
         // The simplified form, or no form at all when the expansion left a part out.
-        const bool simplified = rows.labels[0] == abacor::text::kSimplifiedLabel && !rows.values[0].empty() &&
+        const Row& row = rows[0];
+        const bool simplified = row.label == abacor::text::kSimplifiedLabel && !row.value.empty() &&
                                 GetLastStatus() == KV_STATUS_ANSWERED;
-        const bool tooComplex = rows.values[0] == abacor::text::kExpressionTooComplex &&
+        const bool tooComplex = row.value == abacor::text::kExpressionTooComplex &&
                                 GetLastStatus() == KV_STATUS_TOO_COMPLEX;
-        FUZZ_CHECK(ShownRows(rows) == 1 && (simplified || tooComplex), context + L": simplified " + rows.values[0]);
+        FUZZ_CHECK(ShownRows(rows) == 1 && (simplified || tooComplex), context + L": simplified " + row.value);
     }
 
     void CheckSolved(const std::wstring& t, const Rows& rows, const std::wstring& context) {
@@ -186,7 +194,7 @@
         const std::size_t n = ShownRows(rows);
         const std::size_t equals = t.find(L'=');
         if (t.find(L'=', equals + 1) != std::wstring::npos) {
-            FUZZ_CHECK(n == 1 && rows.values[0] == abacor::text::kTwoEqualsSigns, context + L": " + rows.values[0]);
+            FUZZ_CHECK(n == 1 && rows[0].value == abacor::text::kTwoEqualsSigns, context + L": " + rows[0].value);
             return;
         }
         const std::vector<std::wstring> roots = RootList(false);
@@ -196,29 +204,25 @@
             FUZZ_CHECK(roots.empty(), context + L": roots without rows");
             return;
         }
-        if (IsOneOf(rows.values[0], kVerdicts) || IsIdentityInDomain(rows.values[0])) {
+        if (IsOneOf(rows[0].value, kVerdicts) || IsIdentityInDomain(rows[0].value)) {
             FUZZ_CHECK(n == 1, context + L": a verdict and more rows");
             FUZZ_CHECK(roots.empty(), context + L": roots behind a verdict");
             return;
         }
         // The full list starts with what the rows show and holds every root they count.
-        const bool overflow = n == 4 && rows.values[3].starts_with(abacor::text::kMoreRootsPrefix);
+        const bool overflow = n == 4 && rows[3].value.starts_with(abacor::text::kMoreRootsPrefix);
         FUZZ_CHECK(overflow ? roots.size() > 4 : roots.size() == n, context + L": rows and roots differ in number");
-        for (std::size_t i = 0; i < n && i < roots.size() && !(overflow && i == 3); ++i) {
-            FUZZ_CHECK(roots[i].ends_with(L" " + rows.values[i]), context + L": root " + roots[i] + L" in the row " + rows.values[i]);
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            // More roots than rows: the last row counts the rest.
-            if (i == 3 && rows.values[i].starts_with(abacor::text::kMoreRootsPrefix)) {
-                if (rows.hasLabel[i]) FUZZ_CHECK(rows.labels[i] == abacor::text::kMoreRootsLabel, context + L": label " + rows.labels[i]);
-                continue;
-            }
-            FUZZ_CHECK(fuzz::IsFiniteNumberText(rows.values[i]), context + L": root " + rows.values[i]);
-            const double root = fuzz::NumberOf(rows.values[i]);
-            FUZZ_CHECK(!(root == 0 && std::signbit(root)), context + L": root " + rows.values[i]);
-            const std::wstring label = n == 1 ? abacor::text::kRootLabel : abacor::text::kRootLabels[i];
-            if (rows.hasLabel[i]) FUZZ_CHECK(rows.labels[i] == label, context + L": label " + rows.labels[i]);
-        }
+        const std::size_t rootRows = overflow ? 3 : n;
+        for (std::size_t i = 0; i < rootRows; ++i) {
+            const Row& row = rows[i];
+            FUZZ_CHECK(roots[i].ends_with(L" " + row.value), context + L": root " + roots[i] + L" in the row " + row.value);
+            FUZZ_CHECK(fuzz::IsFiniteNumberText(row.value), context + L": root " + row.value);
+            const double root = fuzz::NumberOf(row.value);
+            FUZZ_CHECK(!(root == 0 && std::signbit(root)), context + L": root " + row.value);
+            CheckLabel(row, n == 1 ? abacor::text::kRootLabel : abacor::text::kRootLabels[i], context);
+        }
+        // More roots than rows: the last row counts the rest.
+        if (overflow) CheckLabel(rows[3], abacor::text::kMoreRootsLabel, context);
     }
 
     // GetEquationRoots' lines.
